The page builder tests say too little about what happens to the items of a template. Hand-made items never check that each predefined class code gives its own control class. No test is devoted to creation data of different lengths. An item whose window cannot be created, after others already exist, has no case at all. The uncut template is judged by a count of controls, which does not show that texts and classes were read correctly. Please cover these cases, and also check what remains after controls are destroyed and whether a page can still be built after a missing placeholder.

The tests touched here build page controls from dialog templates and look at the resulting windows. The checks on items are thin in a few places. The uncut template is accepted once the host has three children, the placeholder and two items. That shows two windows exist, but not that their texts or classes were read from the right bytes. An item reader can go wrong quietly, so I want checks on what the items contain as well as on how many there are.

The first gap is the class of an item. The test for classes given by name compares the created windows with "Button" and "Static". The other form is a single code byte, and the page header documents the range 0x80 to 0x85 for it, six classes in all. Two swapped entries in that mapping, say list box and combo box, would still give a window for each item, so a count would not notice. I therefore want one item per code in a single template, with each window's class compared to the expected name.

For that comparison I use EXPECT_STRCASEEQ. The system treats class names without regard to case, and what matters is which class was chosen, not how its registration spells it. The same loop also compares g_controlClassNames, indexed by the low four bits of the code, with the expected name. If the table is wrong, that check points at it directly. The test for names keeps its exact comparison with "Button" and "Static", so nothing there becomes weaker.

Three tests now need the class of a window, so a small ClassOf helper makes sense beside TextOf. It keeps the 32-character zeroed buffer that the present lines declare inside the test, so a failed read still comes back as an empty string. The shared cls buffer also has a weakness: if the second GetClassName failed without writing, cls would still hold the first answer. With ClassOf each read starts from an empty buffer.

Build takes its module from main_instance, so it cannot serve templates registered by hand. I split it: BuildFrom takes the module and the name, and Build passes the application's module to it. Existing calls to Build get the same page and the same EXPECT checks. I leave the ASSERT calls in the test for class names as they are, because moving it to the helper would let it run on after a failed load.

The second gap is creation data. Each item ends with a length byte followed by that many bytes, and the next item starts behind them. A mistake there damages the following item, not the one that carries the data. I use lengths 0, 1, 127, 128 and 255, because the step from 127 to 128 is where a length taken as a signed byte turns negative, and 255 is the largest value the byte can hold.

Take the template with 128 bytes. Button 71 has the text "Data", then come the length byte 0x80 and 128 bytes of 0x55, then button 72 with the text "After". A correct walk gives those two texts. If the length were read as minus 128, the reader would step backwards and could not find "After" at the right place. Filling the data with 0x55 instead of zeros also helps, since a reader that landed inside it would probably take it for a long class name and not for plausible empty fields.

The third gap is an item that is well formed but cannot be turned into a window. The header promises that TabPageCreateControls returns FALSE with no control left behind in that case, and this needs its own test because the template itself loads. I use a class name that nobody registers, NoSuchClass, in a page of three items. I put the bad item first, in the middle and last, so that zero, one or two controls exist when the failure comes.

With the bad item in the middle, button 81 is created, 82 fails and 83 need not be tried. The expected result is FALSE, a null lphwndControls and one child in the host, the placeholder. A builder that returned FALSE but forgot to roll back would leave two children and be caught. I do not check the return value of TabPageUnload here, because this test is about the controls. The fixture's comparison of resource and block counts probably catches a leak of the template or the handle array.

A missing placeholder is the other way for the build to fail. The present lines check that lphwndControls is null and that one child remains. They do not show that the page can still be used. I add a check that it still counts as loaded, then build it at placeholder 101 from the same template and expect one child more than there are items. That is the recovery a caller would expect after passing a wrong id.

Destroying controls also goes unchecked where the mnemonics page is built twice. The present code calls TabPageDestroyControls and ignores both its result and its effect. If the first set of controls stayed in the host, GetDlgItem would probably find one of those by its id, and the text comparisons after the second build would then look at old windows. I check the result, the null handle array and the single remaining child before building again. The test for sibling order gets a related check, that the host holds the placeholder and nItems controls, so a duplicate or a stray window does not go unnoticed.

For the uncut template I keep the count of three and add the contents. Item 41 has to read "\x01One", since its first ampersand becomes the placeholder character, and item 42 has to read "Two". Under the present lines a second control with an empty text would still bring the count to three and pass. Under the new ones the comparison with "Two" fails.

Two malformed templates complete the set. In one, the menu field starts with 0xFF and is followed by a single byte, so the ordinal word is cut in half. The prefixes do not cover that, because the uncut template names its menu. In the other, a good button comes first and the unknown class code 0x86 stands in the second item. This one has to be refused when the page is loaded, just as it would be if the bad code stood in the first item.

I leave some cases out on purpose. The page type does not settle what building a template with no items returns, so I would be guessing at the answer. I also make no claim about the number of children when a combo box is present, since its drop-down list may be a window of its own. The class test therefore looks up each control by id and does not count. Everything else rests on documented behaviour or on checks that the tests already make.

@@ -35,6 +35,13 @@
 std::string TextOf(HWND hWnd) {
     char buf[256] = {};
     GetWindowText(hWnd, buf, sizeof buf);
+    return buf;
+}
+
+// As with TextOf, a failed read comes back as an empty string.
+std::string ClassOf(HWND hWnd) {
+    char buf[32] = {};
+    GetClassName(hWnd, buf, sizeof buf);
     return buf;
 }
 
@@ -71,11 +78,16 @@
 
     // Loads and builds a page from the application's resources.
     TabPage Build(const char* name) {
+        return BuildFrom(corvane::kernel::main_instance(), name);
+    }
+
+    // The same from the resources of any module, such as one made by RegisterTemplates.
+    TabPage BuildFrom(HINSTANCE hModule, const char* name) {
         // The page is returned by value with its handles, and the caller has to pass it to
         // TabPageUnload. The checks are EXPECT because ASSERT can't be used in a function that
         // returns a value; after a failure the test runs on with the page as it stands.
         TabPage page = {};
-        page.hInstance = corvane::kernel::main_instance();
+        page.hInstance = hModule;
         page.lpszTemplate = name;
         EXPECT_TRUE(TabPageLoadTemplate(&page)) << name;
         EXPECT_TRUE(TabPageCreateControls(hHost_, 101, &page)) << name;
@@ -140,6 +152,41 @@
     corvane::kernel::unregister_module(hModule);
 }
 
+// The short form of an item's class is one byte, and each code from 0x80 to 0x85 stands for its
+// own control class.
+TEST_F(TabPageTest, PredefinedClassCodesAreCreatedWithTheirClasses) {
+    struct Predefined {
+        std::uint8_t code;
+        std::uint16_t id;
+        const char* name;
+        DWORD style;
+    };
+    const Predefined classes[] = {
+        {0x80, 61, "Button", WS_CHILD | BS_PUSHBUTTON},
+        {0x81, 62, "Edit", WS_CHILD | ES_LEFT},
+        {0x82, 63, "Static", WS_CHILD | SS_LEFT},
+        {0x83, 64, "ListBox", WS_CHILD | LBS_NOTIFY},
+        {0x84, 65, "ScrollBar", WS_CHILD},
+        {0x85, 66, "ComboBox", WS_CHILD | CBS_DROPDOWNLIST},
+    };
+    TemplateBytes t;
+    t.header(WS_POPUP, 6).u8(0).str("").str("");
+    for (const Predefined& c : classes) {
+        t.item(0, 0, 40, 40, c.id, c.style).u8(c.code).str("").u8(0);
+    }
+    const HINSTANCE hModule = tabtest::RegisterTemplates({{"CODES", t.bytes()}});
+    ASSERT_TRUE(hModule);
+    TabPage page = BuildFrom(hModule, "CODES");
+    EXPECT_EQ(page.nItems, 6);
+    for (const Predefined& c : classes) {
+        // Class names are compared without regard to case, as the system looks them up.
+        EXPECT_STRCASEEQ(g_controlClassNames[c.code & 0x0F], c.name);
+        EXPECT_STRCASEEQ(ClassOf(GetDlgItem(hHost_, c.id)).c_str(), c.name);
+    }
+    EXPECT_TRUE(TabPageUnload(&page));
+    corvane::kernel::unregister_module(hModule);
+}
+
 TEST_F(TabPageTest, ItemClassGivenByNameIsCreatedWithThatClass) {
     TemplateBytes t;
     t.header(WS_POPUP, 2).u8(0).str("").str("");
@@ -153,11 +200,11 @@
     page.lpszTemplate = "T";
     ASSERT_TRUE(TabPageLoadTemplate(&page));
     ASSERT_TRUE(TabPageCreateControls(hHost_, 101, &page));
-    char cls[32] = {};
-    GetClassName(GetDlgItem(hHost_, 31), cls, sizeof cls);
-    EXPECT_STREQ(cls, "Button");
-    GetClassName(GetDlgItem(hHost_, 32), cls, sizeof cls);
-    EXPECT_STREQ(cls, "Static");
+    EXPECT_EQ(ClassOf(GetDlgItem(hHost_, 31)), "Button");
+    EXPECT_EQ(ClassOf(GetDlgItem(hHost_, 32)), "Static");
+    // The text starts right behind the class name's zero.
+    EXPECT_EQ(TextOf(GetDlgItem(hHost_, 31)), "Named");
+    EXPECT_EQ(TextOf(GetDlgItem(hHost_, 32)), "Static");
     TabPageUnload(&page);
     corvane::kernel::unregister_module(hModule);
 }
@@ -171,7 +218,10 @@
     EXPECT_EQ(TextOf(GetDlgItem(hHost_, 202)), "C\x01heck2");
     EXPECT_EQ(TextOf(GetDlgItem(hHost_, 203)), "Plain");
     // A second build from the loaded template finds the placeholder in place.
-    TabPageDestroyControls(&page);
+    EXPECT_TRUE(TabPageDestroyControls(&page));
+    // A control left over from the first build could be found by its id in place of the new one.
+    EXPECT_EQ(page.lphwndControls, nullptr);
+    EXPECT_EQ(CountChildren(hHost_), 1) << "after destroying the first set";
     ASSERT_TRUE(TabPageCreateControls(hHost_, 101, &page));
     // Replacing again on the second build would turn the remaining ampersand into a placeholder
     // too and give \x01\x01.
@@ -193,6 +243,31 @@
     TabPageUnload(&page);
 }
 
+// A wrong step over the creation data shows in the item behind it, so a button follows each time.
+TEST_F(TabPageTest, CreationDataOfAnyLengthIsSteppedOver) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> templates;
+    // From 128 on, a length taken for a signed byte would be negative; 255 is the longest there is.
+    for (int n : {0, 1, 127, 128, 255}) {
+        TemplateBytes t;
+        t.header(WS_POPUP, 2).u8(0).str("").str("");
+        t.item(0, 0, 40, 14, 71, WS_CHILD).u8(0x80).str("Data").u8(static_cast<std::uint8_t>(n));
+        for (int i = 0; i < n; ++i) {
+            t.u8(0x55);
+        }
+        t.button(0, 20, 72, "After");
+        templates.emplace_back("DATA" + std::to_string(n), t.bytes());
+    }
+    const HINSTANCE hModule = tabtest::RegisterTemplates(templates);
+    ASSERT_TRUE(hModule);
+    for (const auto& [name, bytes] : templates) {
+        TabPage page = BuildFrom(hModule, name.c_str());
+        EXPECT_EQ(TextOf(GetDlgItem(hHost_, 71)), "Data") << name;
+        EXPECT_EQ(TextOf(GetDlgItem(hHost_, 72)), "After") << name;
+        EXPECT_TRUE(TabPageUnload(&page)) << name;
+    }
+    corvane::kernel::unregister_module(hModule);
+}
+
 TEST_F(TabPageTest, ControlsStandBehindThePlaceholderInTemplateOrder) {
     TabPage page = Build("MNEMONICS");
     const HWND hPlaceholder = GetDlgItem(hHost_, 101);
@@ -203,6 +278,8 @@
         EXPECT_EQ(h, GetDlgItem(hHost_, id)) << id;
         h = GetWindow(h, GW_HWNDNEXT);
     }
+    // The placeholder and one control for each item, with no stray window among them.
+    EXPECT_EQ(CountChildren(hHost_), 1 + page.nItems);
     TabPageUnload(&page);
 }
 
@@ -270,6 +347,39 @@
     EXPECT_EQ(page.lphwndControls, nullptr);
 }
 
+// The template is well formed and loads, but one of its windows can't be created. The controls
+// built before that one have to go again.
+TEST_F(TabPageTest, ItemThatCannotBeCreatedLeavesNoControlBehind) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> templates;
+    // The bad item stands first, in the middle and last, so that none, one or two controls exist
+    // when the build fails.
+    for (int nBad = 0; nBad < 3; ++nBad) {
+        TemplateBytes t;
+        t.header(WS_POPUP, 3).u8(0).str("").str("");
+        for (int i = 0; i < 3; ++i) {
+            t.item(0, 20 * i, 40, 14, static_cast<std::uint16_t>(81 + i), WS_CHILD)
+                .str(i == nBad ? "NoSuchClass" : "Button")
+                .str("Text")
+                .u8(0);
+        }
+        templates.emplace_back("BAD" + std::to_string(nBad), t.bytes());
+    }
+    const HINSTANCE hModule = tabtest::RegisterTemplates(templates);
+    ASSERT_TRUE(hModule);
+    for (const auto& [name, bytes] : templates) {
+        TabPage page = {};
+        page.hInstance = hModule;
+        page.lpszTemplate = name.c_str();
+        ASSERT_TRUE(TabPageLoadTemplate(&page)) << name;
+        EXPECT_EQ(page.nItems, 3) << name;
+        EXPECT_FALSE(TabPageCreateControls(hHost_, 101, &page)) << name;
+        EXPECT_EQ(page.lphwndControls, nullptr) << name;
+        EXPECT_EQ(CountChildren(hHost_), 1) << name;
+        TabPageUnload(&page);
+    }
+    corvane::kernel::unregister_module(hModule);
+}
+
 TEST_F(TabPageTest, MissingTemplateOrPlaceholderFails) {
     TabPage page = {};
     page.hInstance = corvane::kernel::main_instance();
@@ -291,6 +401,10 @@
     EXPECT_FALSE(TabPageCreateControls(hHost_, 999, &page));
     EXPECT_EQ(page.lphwndControls, nullptr);
     EXPECT_EQ(CountChildren(hHost_), 1);
+    // The page is still good: with a placeholder that exists it is built from the same template.
+    EXPECT_TRUE(TabPageIsLoaded(&page));
+    EXPECT_TRUE(TabPageCreateControls(hHost_, 101, &page));
+    EXPECT_EQ(CountChildren(hHost_), 1 + page.nItems);
     TabPageUnload(&page);
 }
 
@@ -323,6 +437,14 @@
     });
     // With no items to read, only the caption's missing end can give this one away.
     malformed("CAPTION", [](TemplateBytes& t) { t.header(WS_POPUP, 0).u8(0).str("").u8('C'); });
+    // The uncut template names its menu, so no cut falls inside an ordinal. Here the word after
+    // 0xFF is one byte short.
+    malformed("MENUORDINAL", [](TemplateBytes& t) { t.header(WS_POPUP, 0).u8(0xFF).u8(1); });
+    // A good first item doesn't save the page: the unknown class code stands in the second one.
+    malformed("SECONDCLASS", [](TemplateBytes& t) {
+        t.header(WS_POPUP, 2).u8(0).str("").str("").button(0, 0, 56, "A");
+        t.item(0, 20, 9, 9, 57, WS_CHILD).u8(0x86).str("T").u8(0);
+    });
     malformed("TEXT", [](TemplateBytes& t) {
         t.header(WS_POPUP, 1).u8(0).str("").str("").item(0, 0, 9, 9, 53, WS_CHILD).u8(0x80);
         t.u8('T').u8('x');
@@ -351,6 +473,11 @@
             // The placeholder and two items. The uncut template has to pass, or the refusals of
             // its prefixes would prove nothing.
             EXPECT_EQ(CountChildren(hHost_), 3);
+            // The count alone would also pass with items read from the wrong bytes.
+            EXPECT_EQ(TextOf(GetDlgItem(hHost_, 41)), "\x01One");
+            EXPECT_EQ(TextOf(GetDlgItem(hHost_, 42)), "Two");
+            EXPECT_STRCASEEQ(ClassOf(GetDlgItem(hHost_, 41)).c_str(), "Button");
+            EXPECT_STRCASEEQ(ClassOf(GetDlgItem(hHost_, 42)).c_str(), "Button");
             TabPageUnload(&page);
             continue;
         }
